The shader converter tests build pictures whose rows follow each other without a gap. A captured picture states the distance between its rows separately from its width, so a converter that confuses the two would pass unnoticed and garble real captures. The comparison with the processor's frames should also cover pictures with unused pixels after each row, including noise of odd width, and different pictures with different row distances on one converter. A picture that is too narrow must still be refused when its padding would make up the missing columns. The packed comparisons and the one-step tolerance stay.

The gap starts in the helper `view`. It sets the stride to `width * 4`, and its comment says outright that rows follow each other without padding. In a `BgraView`, however, `stride` and `width` are separate fields, and the stride is described as the distance in bytes between rows as the display server gives them. A tightly packed picture is only one special case of that.

The consequence is that two quite different formulas give the same answer in these tests. A converter that steps by `picture.stride` is correct, and a converter that steps by `picture.width * 4` is wrong, yet no picture built through `view` can tell them apart. For a picture 37 pixels wide both formulas give 148 bytes. The rounding down to an even frame size does not help either, because the stride is still four times the captured width.

With one pixel of padding the formulas separate. The rows are then 38 pixels apart and the stride is 152 bytes. A converter that still steps by 148 bytes starts row 1 on the padding pixel of row 0, and each further row begins one pixel further back. On noise, that is certain in practice to exceed a tolerance of one step.

I want the padding to be visible when it leaks into a frame, so its content matters. Zeros would be a poor choice, because black padding after a black picture changes nothing. I choose opaque yellow. Under the BT.601 matrix yellow has a luma of about 210, where white has 235 and black has 16, and its U value is 16, where a grey has 128. A plain picture therefore shows a leak as clearly as a busy one does.

There are two ways to produce the padded memory. One is to let the drawing loop write directly into rows of the wider size, once for each amount of padding. That breaks the noise pictures, because their pixel function takes the next random number at each call and a second drawing would give another picture. I keep the drawing loop as it is, draw once into a packed vector, and copy the rows into wider memory with a small function, `padded`. With a padding of zero it returns the same layout as its input.

`view` gets a fourth parameter with a default of zero, and the stride becomes `(width + padding) * 4`. Calls with three arguments keep the result they have now. The stride also remains a multiple of four bytes, which the device's `upload` requires, so even a padding of a single pixel is a legal input.

The reference deserves some care. If I gave the padded memory to the processor converter too, a mistake shared by both converters would cancel out. The reference is therefore converted from the packed picture, as it is today, and each shader frame is compared with that one frame. This states the requirement directly: padding must not influence the colours.

In `GivesTheProcessorsColours`, each picture then goes through the same shader converter three times, with 0, 1 and 64 pixels of padding. The case of zero is exactly the present comparison, so nothing is lost. One pixel is the smallest possible error in the row distance, and 64 pixels is a large one. Using one converter for the three conversions also avoids opening a device for each amount of padding.

The comparison itself now has two users, so I move it into `expect_close`. It checks width, height, colour space and buffer size, and then the largest difference, with the same limit of one step. The present test compares the shader's width and height with the expected even size. I keep that strength by asserting the expected size on the processor's frame, which `expect_close` then requires the shader's frame to match. A fatal assertion inside the helper leaves only the helper, which is acceptable because the buffers are indexed only after their sizes agree.

The list of pictures also needs one more entry. The present noise picture is 102 by 58, so its captured width equals its frame width. The odd-sized picture next to it is one colour inside its frame, with white only in the last column and row. A noise picture of 37 by 21 combines an odd captured width with different content in each row. Its frame is 36 by 20, so a converter has to skip one real column and then the padding after it.

Repeating one picture with several strides leaves a weakness: a converter that somehow kept the first upload would return the right frame each time. The new test `FollowsTheStrideOfEachPicture` closes that by giving one converter six different noise pictures of 50 by 34. Their paddings are 14, 0, 78, 1, 0 and 14 pixels, so the stride goes from 256 to 200 to 512 bytes and so on. It both grows and shrinks, which would expose a row length left over from the picture before. The fixed seed makes a failure repeatable.

The refusal test has the same blind spot. It gives a picture of 8 by 8 to a converter for frames of 16 by 8, with a stride of 32 bytes. A converter that judged the width by the stride would refuse that as well. With eight pixels of padding the stride is 64 bytes, which is exactly a row of sixteen pixels, but the picture is still eight columns wide and must be refused. The converter probably compares `picture.width` with its frame width, and then this case passes. If it did not, the memory would still hold 16 by 8 pixels, so the test would fail cleanly instead of reading past the vector.

I do not derive any expected values from the shader's output. The expectations follow from the meaning of `stride` and `width`, and from the promise that a converter handles the first width by height pixels of the picture. The tolerance of one step is enough for the additional noise, since the limit comes from two independent roundings and not from particular pixels.

For includes, `padded` uses `std::copy_n`, so I add `<algorithm>`, which also covers the `std::max` already in use. I add `<vector>` as well, because the helpers now return vectors as well as take them. The change needs nothing from the converters beyond what their interfaces already promise.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/gl/egl.hpp"
 
@@ -26,10 +28,42 @@
   std::function<uint32_t(uint32_t x, uint32_t y)> pixel;
 };
 
-// Borrows the pixels without copying, so the vector must outlive the view. Rows follow each other
-// without padding, hence a stride of four bytes times the width.
-BgraView view(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
-  return BgraView{reinterpret_cast<const uint8_t*>(pixels.data()), width * 4, width, height};
+// Copies packed pixels into memory where `padding` unused pixels follow each row. These are
+// yellow, which is far from white and black in chroma: a converter that takes them for a part of
+// the picture ends up far from the reference.
+std::vector<uint32_t> padded(const std::vector<uint32_t>& pixels, uint32_t width,
+                             uint32_t padding) {
+  const size_t height = pixels.size() / width;
+  const size_t row = size_t{width} + padding;
+  std::vector<uint32_t> memory(row * height, bgra(255, 255, 0));
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(pixels.data() + y * width, width, memory.data() + y * row);
+  }
+  return memory;
+}
+
+// Borrows the pixels without copying, so the vector must outlive the view. `padding` unused pixels
+// follow each row, hence a stride of four bytes times the sum of width and padding.
+BgraView view(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+              uint32_t padding = 0) {
+  return BgraView{reinterpret_cast<const uint8_t*>(pixels.data()), (width + padding) * 4, width,
+                  height};
+}
+
+// Checks that `ours` is the reference frame, rounding aside.
+void expect_close(const capture::CapturedFrame& ours, const capture::CapturedFrame& reference) {
+  ASSERT_EQ(ours.width, reference.width);
+  ASSERT_EQ(ours.height, reference.height);
+  EXPECT_EQ(ours.colour_space, reference.colour_space);
+  // The sizes must agree before the loop, which indexes both buffers with the same i.
+  ASSERT_EQ(ours.pixels.size(), reference.pixels.size());
+  int worst = 0;
+  for (size_t i = 0; i < ours.pixels.size(); ++i) {
+    worst = std::max(worst, std::abs(int{ours.pixels[i]} - int{reference.pixels[i]}));
+  }
+  // The two may round differently by one step, in luma or chroma. The maximum over the whole
+  // frame is checked, so one stray pixel is enough to fail.
+  EXPECT_LE(worst, 1);
 }
 
 TEST(ShaderConverter, GivesTheProcessorsColours) {
@@ -57,6 +91,7 @@
       {"half red, half blue in each block", 8, 8,
        [](uint32_t x, uint32_t) { return x % 2 == 0 ? bgra(255, 0, 0) : bgra(0, 0, 255); }},
       {"noise", 102, 58, [&](uint32_t, uint32_t) { return random() | 0xff000000u; }},
+      {"odd noise", 37, 21, [&](uint32_t, uint32_t) { return random() | 0xff000000u; }},
       {"odd size", 1365, 767,
        [](uint32_t x, uint32_t y) {
          // Column 1364 and row 766 lie just outside the even frame of 1364 by 766. They are white
@@ -69,6 +104,8 @@
   };
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
+    // Drawn once, packed, and copied for each padding below: drawn again, the noise would be
+    // another picture.
     std::vector<uint32_t> pixels(size_t{p.width} * p.height);
     for (uint32_t y = 0; y < p.height; ++y) {
       for (uint32_t x = 0; x < p.width; ++x) {
@@ -81,21 +118,17 @@
     const uint32_t height = p.height & ~1u;
     auto shader = make_shader_converter(platform::gl::open_device(), width, height);
     EXPECT_EQ(shader->name(), "shader");
-    const capture::CapturedFrame ours = convert_frame(*shader, view(pixels, p.width, p.height));
+    // The reference always comes from the packed picture, so that a mistake with padding which
+    // both converters shared could not cancel out.
     const capture::CapturedFrame cpu =
         convert_frame(*make_cpu_converter(width, height), view(pixels, p.width, p.height));
-    ASSERT_EQ(ours.width, width);
-    ASSERT_EQ(ours.height, height);
-    EXPECT_EQ(ours.colour_space, cpu.colour_space);
-    // The sizes must agree before the loop, which indexes both buffers with the same i.
-    ASSERT_EQ(ours.pixels.size(), cpu.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.pixels.size(); ++i) {
-      worst = std::max(worst, std::abs(int{ours.pixels[i]} - int{cpu.pixels[i]}));
-    }
-    // The two may round differently by one step, in luma or chroma. The maximum over the whole
-    // frame is checked, so one stray pixel is enough to fail.
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(cpu.width, width);
+    ASSERT_EQ(cpu.height, height);
+    for (uint32_t padding : {0u, 1u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding);
+      const std::vector<uint32_t> memory = padded(pixels, p.width, padding);
+      expect_close(convert_frame(*shader, view(memory, p.width, p.height, padding)), cpu);
+    }
   }
 }
 
@@ -119,6 +152,26 @@
   }
 }
 
+// One converter gets a different picture each time, and the stride both grows and shrinks between
+// them: neither pixels nor a row length may stay behind from the picture before.
+TEST(ShaderConverter, FollowsTheStrideOfEachPicture) {
+  const uint32_t width = 50;
+  const uint32_t height = 34;
+  auto shader = make_shader_converter(platform::gl::open_device(), width, height);
+  auto cpu = make_cpu_converter(width, height);
+  std::mt19937 random(11);
+  for (uint32_t padding : {14u, 0u, 78u, 1u, 0u, 14u}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    std::vector<uint32_t> pixels(size_t{width} * height);
+    for (uint32_t& pixel : pixels) {
+      pixel = static_cast<uint32_t>(random()) | 0xff000000u;
+    }
+    const std::vector<uint32_t> memory = padded(pixels, width, padding);
+    expect_close(convert_frame(*shader, view(memory, width, height, padding)),
+                 convert_frame(*cpu, view(pixels, width, height)));
+  }
+}
+
 TEST(ShaderConverter, TheMatrixFollowsTheHeight) {
   EXPECT_THAT(shader_program(576), HasSubstr("vec3(0.299000, 0.587000, 0.114000)"));
   EXPECT_THAT(shader_program(578), HasSubstr("vec3(0.212600, 0.715200, 0.072200)"));
@@ -141,6 +194,10 @@
   // 15 below is refused earlier, when the converter is made.
   std::vector<uint32_t> pixels(8 * 8, 0);
   EXPECT_THROW(convert_frame(*shader, view(pixels, 8, 8)), Error);
+  // With eight pixels of padding a row takes as much memory as sixteen columns, but the picture
+  // is still only eight wide.
+  const std::vector<uint32_t> memory = padded(pixels, 8, 8);
+  EXPECT_THROW(convert_frame(*shader, view(memory, 8, 8, 8)), Error);
   EXPECT_THROW(make_shader_converter(platform::gl::open_device(), 15, 8), Error);
   EXPECT_FALSE(platform::gl::adapter_name().empty());
 }
